A run of make-catalogue-table stops at the first thing it finds wrong in any catalogue. A translator whose file has several mistakes, or a maintainer updating several languages, has to fix one, run again and meet the next. Complaints about a whole entry, such as a missing plural form, name only the file, so the entry has to be searched for.

One run should go through all the catalogues it is given and report the separate mistakes it finds, each file's in line order, with entry complaints giving the entry's line. A single mistake should not set off misleading follow-up complaints. The run must still exit with 1 and write no output, and sound catalogues must give the same file as before.

The tool reports every problem through `Fail`, which prints one message and calls `std::exit(1)`. `Unquoted`, `RuleOf` and `Read` all use it, so the first unsound line ends the whole process. The loop in `main` calls `Read` once per argument, so a mistake in the first catalogue also hides everything that is wrong in the later ones.

There is a second weakness in the same code. Problems in single lines are reported with `where`, which is the path and the line number, but the checks on finished entries run after the reading loop and only have `path` left. An entry with a `msgid_plural` and one `msgstr` is reported as `"..." needs two plural forms` with the file's name alone. The same holds for the context check and for the plural rule in the header entry.

Two examples show the effect. Suppose line 12 of `de.po` is `msgid "Open\q"` and `fr.po` does not exist. Today the run prints `make-catalogue-table: de.po:12: unknown escape \q` and exits, so `fr.po` is never tried. With the new code that message is the same, and `make-catalogue-table: cannot read fr.po` follows it. Suppose instead that `de.po` has `msgid "%d file"` on line 40, with a `msgid_plural` and only one `msgstr`. Today the text is `de.po: "%d file" needs two plural forms`; afterwards it starts with `de.po:40:`.

The core of the change is to separate saying what is wrong from giving up. I split the printing out of `Fail` into `Complain`, and `Fail` keeps its meaning for cases where going on makes no sense, such as wrong usage. What is found inside a catalogue goes into a small `Problems` struct that belongs to one call of `Read`.

I could print each problem as soon as it is found, but then the order would be confusing. Entry checks run after all lines are read, so a complaint about line 40 would come after one about line 300. `Problems` therefore keeps its messages in a `std::multimap` keyed by line number. That gives file order without a separate sort, and messages with the same line keep the order in which they were added. Problems of the catalogue as a whole, such as a missing header entry, use line 0; they are printed without a number and come first.

Throwing an exception from `Unquoted` and catching it per catalogue would be shorter, but it would still give only one problem per file. Since the aim is to let somebody fix a file in one go, the reader has to carry on after a bad line. That makes recovery the real work here, because careless recovery produces false complaints.

The worst false complaint concerns the header. `Read` recognises the header entry by its empty `id`. If a `msgid` line has no closing quote, `Unquoted` now returns an empty string, and the entry would look like a header and be blamed for having no `Plural-Forms`. So an entry gets a `broken` flag as soon as one of its lines is unsound, and the entry checks skip it. Its line has already been reported, and nothing reliable can be said about its content.

The opposite false complaint is possible too. If the unsound entry is the header itself, skipping it would make `Read` claim that there is no header entry. I therefore count a broken entry with an empty `id` as a possible header. The price is that a catalogue which really lacks a header, and also has such a broken entry, only learns about the header on the next run. I prefer a late true message to an early false one.

Continued lines need similar care. After a misspelt keyword, the following `"..."` lines would be appended to whatever string `open` still points to, or each of them would be reported as following nothing. I point `open` at a throwaway string, `stray`, once the first line has been reported. The rest of that run of lines is then absorbed quietly, although its escapes are still checked.

The `finish` lambda needs one more condition. It starts a new entry at a blank line only if the current one has texts or an `id`. An entry whose `msgid` cannot be read may have neither, so its `broken` flag would leak into the next paragraph and suppress the checks on a sound entry. Treating a broken entry as one that has begun prevents this.

An entry with a context stops at that complaint instead of going on to the other checks. It has to be changed anyway, and with an empty `id` it would otherwise be taken for the header. Entry complaints give the line of the `msgid`, since that is the line a translator searches for, and for a context it is normally the next line or close to it.

`Read` now returns a `std::optional<Catalogue>`: it prints its own problems and returns nothing if there were any. This also covers a file that cannot be opened, whose message keeps its present wording. `main` remembers whether any catalogue failed and returns 1 before it starts to build the output. That is the same status `Fail` gives, and a half-understood catalogue never reaches the generated table.

For sound catalogues nothing is different. The branches of the reading loop are tried in the same order, the same strings end up in the same fields, and fuzzy or untranslated entries are left out by the same test. The generated file should therefore be byte for byte the same. What a caller notices is more messages on a failing run and a line number on the complaints about entries and about the plural rule. A script that matches those messages by their full text would have to allow for the number.

Tests should pin down both sides. One catalogue with an unknown escape, a misspelt keyword and an entry short of a plural form should give exactly three messages in line order and exit with 1. Two bad catalogues in one run should both be reported, with the output file left untouched. An unterminated `msgid` should give one message and no word about `Plural-Forms`, and a broken header should not also be called missing. Finally, a sound pair of catalogues should still produce the same file as today.

@@ -3,13 +3,17 @@
 // octal escape, so the same catalogues always give the same file.
 //   make-catalogue-table OUT.cpp de.po fr.po ...   (the language is the file's name)
 // Fuzzy and untranslated entries are left out, as msgfmt leaves them out; a catalogue whose
-// plural rule is not one the program knows, or that cannot be read, is an error.
+// plural rule is not one the program knows, or that cannot be read, is an error. All catalogues
+// are read before the run gives up, and what is wrong in each is told in the order of its lines;
+// OUT.cpp is not written then.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +22,8 @@
     std::string context, id, plural;
     std::vector<std::string> texts;
     bool fuzzy = false;
+    bool broken = false; // one of its lines is unsound, so the entry cannot be judged
+    int line = 0;        // the line of its msgid
 };
 
 struct Catalogue {
@@ -25,23 +31,53 @@
     std::map<std::string, Entry> entries;
 };
 
+// Says what is wrong and lets the run go on.
+void Complain(const std::string& why) {
+    std::cerr << "make-catalogue-table: " << why << "\n";
+}
+
 [[noreturn]] void Fail(const std::string& why) {
-    std::cerr << "make-catalogue-table: " << why << "\n";
+    Complain(why);
     std::exit(1);
 }
 
-// The string of a line's "..." part, its escapes undone.
-std::string Unquoted(const std::string& line, const std::string& where) {
+// What is wrong in one catalogue. Entries are checked only after all lines are read, so the
+// messages are kept by line and told together, in the order of the file.
+struct Problems {
+    std::string path;
+    std::multimap<int, std::string> byLine;
+
+    // Line 0 stands for the catalogue as a whole.
+    void Add(int line, const std::string& why) {
+        const std::string where = line > 0 ? path + ":" + std::to_string(line) : path;
+        byLine.emplace(line, where + ": " + why);
+    }
+
+    void Tell() const {
+        for (const auto& problem : byLine)
+            Complain(problem.second);
+    }
+};
+
+// The string of a line's "..." part, its escapes undone. What is wrong with it goes to the
+// problems under the line's number; the string is then only what could be read.
+std::string Unquoted(const std::string& line, int number, Problems& problems) {
     const std::size_t open = line.find('"');
     const std::size_t close = line.rfind('"');
-    if (open == std::string::npos || close == open) Fail(where + ": no quoted text");
+    if (open == std::string::npos || close == open) {
+        problems.Add(number, "no quoted text");
+        return {};
+    }
     std::string out;
     for (std::size_t i = open + 1; i < close; ++i) {
         if (line[i] != '\\') {
             out += line[i];
             continue;
         }
-        if (++i >= close) Fail(where + ": a backslash ends the text");
+        if (++i >= close) {
+            problems.Add(number, "a backslash ends the text");
+            break;
+        }
         switch (line[i]) {
         case 'n':
             out += '\n';
@@ -56,41 +92,64 @@
             out += '\\';
             break;
         default:
-            Fail(where + ": unknown escape \\" + std::string(1, line[i]));
+            problems.Add(number, "unknown escape \\" + std::string(1, line[i]));
         }
     }
     return out;
 }
 
-std::string RuleOf(const std::string& header, const std::string& where) {
+// The program's name for the header's plural rule; empty, with a problem added, if it has none.
+std::string RuleOf(const std::string& header, int line, Problems& problems) {
     const std::string key = "Plural-Forms:";
     const std::size_t at = header.find(key);
-    if (at == std::string::npos) Fail(where + ": no Plural-Forms");
+    if (at == std::string::npos) {
+        problems.Add(line, "no Plural-Forms");
+        return {};
+    }
     std::string forms = header.substr(at + key.size(), header.find('\n', at) - at - key.size());
     std::erase(forms, ' ');
     if (forms == "nplurals=2;plural=(n!=1);") return "TPluralRule::NotOne";
     if (forms == "nplurals=2;plural=(n>1);") return "TPluralRule::MoreThanOne";
-    Fail(where + ": a plural rule the program does not know: " + forms);
-}
-
-Catalogue Read(const std::string& path) {
+    problems.Add(line, "a plural rule the program does not know: " + forms);
+    return {};
+}
+
+// The catalogue of a file, or nothing once all that is wrong in it has been told.
+std::optional<Catalogue> Read(const std::string& path) {
     std::ifstream in(path);
-    if (!in) Fail("cannot read " + path);
+    if (!in) {
+        Complain("cannot read " + path);
+        return std::nullopt;
+    }
+    Problems problems{path, {}};
     Catalogue catalogue;
     std::string name = path.substr(path.find_last_of('/') + 1);
     catalogue.language = name.substr(0, name.rfind(".po"));
 
     std::vector<Entry> entries(1);
     std::string* open = nullptr; // the string continued by a following "..." line
+    std::string stray;           // takes the texts that continue an unsound line
     std::string line;
     int number = 0;
     auto finish = [&] {
-        if (!entries.back().texts.empty() || !entries.back().id.empty()) entries.emplace_back();
+        const Entry& last = entries.back();
+        if (!last.texts.empty() || !last.id.empty() || last.broken) entries.emplace_back();
         open = nullptr;
+    };
+    auto wrong = [&](const std::string& why) {
+        problems.Add(number, why);
+        entries.back().broken = true;
+        open = &stray;
+    };
+    // The text of the present line; an unsound one breaks its entry.
+    auto quoted = [&] {
+        const std::size_t known = problems.byLine.size();
+        std::string out = Unquoted(line, number, problems);
+        if (problems.byLine.size() != known) entries.back().broken = true;
+        return out;
     };
     while (std::getline(in, line)) {
         ++number;
-        const std::string where = path + ":" + std::to_string(number);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) {
             finish();
@@ -102,29 +161,38 @@
         } else if (line[0] == '#') {
             if (!entries.back().texts.empty()) finish();
         } else if (line[0] == '"') {
-            if (!open) Fail(where + ": a continued text follows nothing");
-            *open += Unquoted(line, where);
+            if (!open) wrong("a continued text follows nothing");
+            *open += quoted();
         } else if (line.rfind("msgctxt ", 0) == 0) {
             if (!entries.back().texts.empty()) finish();
-            open = &(entries.back().context = Unquoted(line, where));
+            open = &(entries.back().context = quoted());
         } else if (line.rfind("msgid_plural ", 0) == 0) {
-            open = &(entries.back().plural = Unquoted(line, where));
+            open = &(entries.back().plural = quoted());
         } else if (line.rfind("msgid ", 0) == 0) {
             if (!entries.back().texts.empty()) finish();
-            open = &(entries.back().id = Unquoted(line, where));
+            entries.back().line = number;
+            open = &(entries.back().id = quoted());
         } else if (line.rfind("msgstr", 0) == 0) {
-            entries.back().texts.push_back(Unquoted(line, where));
+            entries.back().texts.push_back(quoted());
             open = &entries.back().texts.back();
         } else {
-            Fail(where + ": not a catalogue's line");
+            wrong("not a catalogue's line");
         }
     }
     bool header = false;
     for (Entry& entry : entries) {
+        if (entry.broken) {
+            // Its line is in the problems already. Without an id it may have been the header.
+            header = header || entry.id.empty();
+            continue;
+        }
         if (entry.texts.empty()) continue;
-        if (!entry.context.empty()) Fail(path + ": contexts (msgctxt) are not used");
+        if (!entry.context.empty()) {
+            problems.Add(entry.line, "contexts (msgctxt) are not used");
+            continue;
+        }
         if (entry.id.empty()) {
-            catalogue.rule = RuleOf(entry.texts[0], path);
+            catalogue.rule = RuleOf(entry.texts[0], entry.line, problems);
             header = true;
             continue;
         }
@@ -132,10 +200,14 @@
         for (const std::string& text : entry.texts)
             translated = translated && !text.empty();
         if (!entry.plural.empty() && entry.texts.size() != 2)
-            Fail(path + ": \"" + entry.id + "\" needs two plural forms");
+            problems.Add(entry.line, "\"" + entry.id + "\" needs two plural forms");
         if (translated) catalogue.entries[entry.id] = entry;
     }
-    if (!header) Fail(path + ": no header entry");
+    if (!header) problems.Add(0, "no header entry");
+    if (!problems.byLine.empty()) {
+        problems.Tell();
+        return std::nullopt;
+    }
     return catalogue;
 }
 
@@ -165,8 +237,14 @@
 int main(int argc, char** argv) {
     if (argc < 2) Fail("usage: make-catalogue-table OUT.cpp CATALOGUE.po...");
     std::vector<Catalogue> catalogues;
-    for (int i = 2; i < argc; ++i)
-        catalogues.push_back(Read(argv[i]));
+    bool sound = true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::optional<Catalogue> catalogue = Read(argv[i]))
+            catalogues.push_back(std::move(*catalogue));
+        else
+            sound = false;
+    }
+    if (!sound) return 1;
 
     std::ostringstream out;
     out << "// Written by make-catalogue-table from po/*.po: do not edit.\n"
